The summary comparison tests can miss a size that is only a lower bound, one known to be more than its value. The folder lines they compare print just the number, and the level totals are checked by value alone, so a comparison that turned "more than 400" into an exact 400 would still pass. A reader would then take a minimum for a measured size. The tests should tell the two apart in folder sizes, changes and level totals, including after conversion to a coarser unit and when ordering by the later size. Existing expectations stay as they are.

A SizeSum carries two facts: value and moreThan. The second says that the true size is larger than value. A comparison has to carry both through, because "more than 400" and "400" are different statements to whoever reads the result. The tests for compareSummaries() currently look mostly at the first fact, and the cause lies in the test code itself.

The first weak spot is described(). It builds one line per folder from folder.earlier.value, folder.later.value and folder.change.amount.value, and its own comment admits that a flag beside the value does not show. Every test that compares these lines is therefore blind to moreThan in both directions: a flag that got lost and a flag that was set wrongly look the same as a correct result.

Take a folder /srv that goes from 100 to a lower bound of 400. The present line reads "/srv 100 -> 400 +300 ", which is also the line for an exact 400. With the flag written out it reads "/srv 100 -> more than 400 +more than 300 ". A lost flag on either the later size or the amount then changes the text, and the mismatch names the folder.

I put the wording into a small helper, describedSize(), which writes "more than " before the number when moreThan is set and the bare number otherwise. Exact sizes keep the form they have now, so the expected strings that already exist need no change. The alternative is to compare whole FolderChange values field by field, but the struct declares no equality operator, and the one-line form gives a much more readable failure.

The second weak spot is the loop over the reach cases. It rebuilds the level totals from the folders whose change is known, but it sums plain std::uint64_t values and compares them with level.earlier.value and level.later.value. If a level total dropped moreThan, that check would still pass. It also never looks at level.change, although the comparison supplies one for each level.

Summing SizeSum instead solves this without new arithmetic in the test. Its operator+= keeps moreThan set once any addend has it, which is the rule a total should follow. The map then holds pairs of SizeSum, and the checks compare whole sizes. For the level's change I compare against sizeChange() of the two rebuilt totals, so the difference is checked along with the sums it comes from.

Stricter checks only matter if some case feeds them a lower bound, so the table gets two. In the first, /srv goes from 10 to more than 15 and /srv/vast appears at more than 5. The present loop would compare 15 with 15 and 0 with 0 or 5 with 5. The new one requires { 15, true } for level 2 and { 5, true } for level 3 on the later side.

The second case gives /srv/vast the same lower bound but puts it outside what the earlier summary could list, because that summary leaves out small folders. Its status is EarlierUnknown, so it must count in no level. Level 2 then has to stay exactly 10 and 15, and no row for level 3 may exist. This guards against the opposite mistake, where the flag of an uncounted folder leaks into a total. The comment above the table has to mention both cases, since it introduces the list as covering four situations.

I also want one test in which the lower bounds are the subject. Four folders are enough: /srv and /srv/vast end at a lower bound, /srv/b is exact on both sides, and /srv/old starts at a lower bound and is gone later. That covers a growth, an exact change beside it, and a shrink written as "-more than 30". Level 3 sums to 90 earlier and 270 later, both lower bounds, while the earlier total of level 2 stays an exact 100.

Unit conversion is another place where the flag could disappear. The megabyte test already compares a byte-sized summary with one written in whole megabytes, so I reuse it with the size of /a set to more than 3,145,728 bytes. That is exactly 3 megabytes, which keeps rounding out of the question: the expected line is "/a 1 -> more than 3 +more than 2 ". The other two folders keep their lines, and /a stays first because its growth is still the largest.

The ordering test checks the tie between an exact size and a lower bound for ComparedSize::Earlier only. The contract of orderedBefore() puts a size past 64 bits after the same number known exactly, whichever size is the key, so I add the pair for ComparedSize::Later: exactly 5 comes before more than 5, and not the other way round. I leave the printout in that test alone, since it is about the head and the given order.

I keep some expectations out on purpose. The amounts I spell out use clearly different values, because the sign of a change between equal values, one of them a lower bound, is not something I want to settle by guessing. I also do not pin how comparedChange() places its sign before "more than", since the "+more than" form in described() is the tests' own notation. Nothing outside the tests has to change: the declared contracts of SizeChange and SizeSum already ask for this behaviour.

@@ -45,6 +45,12 @@
         return text;
     }
 
+    // The value of a size, after "more than " where the size is only a lower bound.
+    std::string describedSize(const SizeSum& size)
+    {
+        return (size.moreThan ? "more than " : "") + std::to_string(size.value);
+    }
+
     // One line per folder, so that a mismatch names it.
     std::vector<std::string> described(const SummaryComparison& comparison)
     {
@@ -52,11 +58,10 @@
         // sides has an empty status word, which is why such expected lines end in a space.
         std::vector<std::string> lines;
         for (const FolderChange& folder : comparison.changes) {
-            // Only the value of each size is printed, so any flag a size carries beside its value
-            // does not show here.
-            lines.push_back(folder.path + " " + std::to_string(folder.earlier.value) + " -> "
-                + std::to_string(folder.later.value) + " " + (folder.change.shrank ? "-" : "+")
-                + std::to_string(folder.change.amount.value) + " " + std::string(statusWord(folder.status)));
+            // A lower bound is written as one, so that it never passes for an exact size.
+            lines.push_back(folder.path + " " + describedSize(folder.earlier) + " -> "
+                + describedSize(folder.later) + " " + (folder.change.shrank ? "-" : "+")
+                + describedSize(folder.change.amount) + " " + std::string(statusWord(folder.status)));
         }
         return lines;
     }
@@ -148,6 +153,15 @@
         // changes[0] is /a, which grew from 1 to 2 megabytes.
         EXPECT_EQ(
             comparedChange(*comparison, comparison->changes[0].change, shown, kEnglish), "+1 Megabytes");
+
+        // A size only known to be more than 3 MB is still a lower bound once it is in megabytes,
+        // and so is the change to it.
+        exact.entries[0].size = SizeSum(3'145'728, true);
+        const Result<SummaryComparison> lowerBound = compareSummaries(inMegabytes, exact);
+        ASSERT_TRUE(lowerBound.ok());
+        EXPECT_EQ(described(*lowerBound),
+            (std::vector<std::string> {
+                "/a 1 -> more than 3 +more than 2 ", "/b 1 -> 1 +0 ", "/c 2 -> 2 +0 " }));
     }
 
     TEST(SummaryComparison, SummariesOfTheTwoMeasuresAreRefused)
@@ -190,6 +204,11 @@
         // The values are equal at 7, and the exact size sorts before the "at least 7" one.
         EXPECT_TRUE(orderedBefore(seven, past, ComparedSize::Earlier));
         EXPECT_FALSE(orderedBefore(past, seven, ComparedSize::Earlier));
+        // The later sizes follow the same rule: exactly 5 comes before more than 5.
+        FolderChange grownPast { "/grown-past", FolderChange::Status::Compared, 0, { 5, true },
+            sizeChange(0, { 5, true }) };
+        EXPECT_TRUE(orderedBefore(appeared, grownPast, ComparedSize::Later));
+        EXPECT_FALSE(orderedBefore(grownPast, appeared, ComparedSize::Later));
         // Ordered by the later size, 0 comes before 5. Ordered by change, -5 comes before 0 and 0
         // before +5, so these keys run from the smallest up.
         EXPECT_TRUE(orderedBefore(empty, appeared, ComparedSize::Later));
@@ -235,10 +254,18 @@
             const char* path;
             Status status;
         };
-        // The cases cover four situations. A reach of nullopt on both sides still lets a folder be
+        // The first two cases hold lower bounds, for the level totals that are checked below. The
+        // others cover four situations. A reach of nullopt on both sides still lets a folder be
         // new. Leaving out small folders, incomplete entries and left-out patterns each make a
         // missing folder unknown rather than gone. A root of "/" covers every path under it.
         const Case cases[] = {
+            { "new with a lower bound for its size", summaryOf({ { "/srv", 10 } }, levelsTwo),
+                summaryOf({ { "/srv", { 15, true } }, { "/srv/vast", { 5, true } } }, levelsTwo),
+                "/srv/vast", Status::Appeared },
+            { "unknown with a lower bound for its size",
+                summaryOf({ { "/srv", 10 } }, SummaryReach { 2, true, { "/srv" } }),
+                summaryOf({ { "/srv", 15 }, { "/srv/vast", { 5, true } } }, levelsTwo), "/srv/vast",
+                Status::EarlierUnknown },
             { "deeper than the earlier levels",
                 summaryOf({ { "/srv", 10 }, { "/srv/a", 5 } }, SummaryReach { 1, false, { "/srv" } }),
                 summaryOf({ { "/srv", 10 }, { "/srv/a", 5 }, { "/srv/a/deep", 5 } }, levelsTwo),
@@ -311,20 +338,23 @@
             const bool unknown = c.status == Status::EarlierUnknown || c.status == Status::LaterUnknown;
             EXPECT_EQ(folder->changeKnown(), !unknown);
             // An unknown change counts in no level's total.
-            std::map<std::size_t, std::pair<std::uint64_t, std::uint64_t>> known;
+            std::map<std::size_t, std::pair<SizeSum, SizeSum>> known;
             // Level totals are rebuilt here from the known changes alone, keyed by folderLevel.
             // The size check on levels then also shows that no level row exists for a level
             // reached only by unknown folders.
             for (const FolderChange& each : comparison->changes) {
                 if (each.changeKnown()) {
-                    known[folderLevel(each.path)].first += each.earlier.value;
-                    known[folderLevel(each.path)].second += each.later.value;
+                    // Added as SizeSum, so a total that holds a lower bound is one itself.
+                    known[folderLevel(each.path)].first += each.earlier;
+                    known[folderLevel(each.path)].second += each.later;
                 }
             }
             ASSERT_EQ(comparison->levels.size(), known.size());
             for (const LevelChange& level : comparison->levels) {
-                EXPECT_EQ(level.earlier.value, known[level.level].first) << level.level;
-                EXPECT_EQ(level.later.value, known[level.level].second) << level.level;
+                const auto& [earlierTotal, laterTotal] = known[level.level];
+                EXPECT_EQ(level.earlier, earlierTotal) << level.level;
+                EXPECT_EQ(level.later, laterTotal) << level.level;
+                EXPECT_EQ(level.change, sizeChange(earlierTotal, laterTotal)) << level.level;
             }
             if (unknown) {
                 // Unknown changes are sorted after every known change. Since each case has exactly
@@ -380,6 +410,33 @@
         // than the amount", given in the unit passed as the third argument.
         EXPECT_TRUE(anyFolderGrewBy(*comparison, 49, kBytes));
         EXPECT_FALSE(anyFolderGrewBy(*comparison, 50, kBytes));
+    }
+
+    // A size that is only a lower bound makes its change and its level's total
+    // lower bounds too.
+    TEST(SummaryComparison, ALowerBoundIsKeptInChangesAndLevelTotals)
+    {
+        // /srv and /srv/vast end at a lower bound, and /srv/old starts at one and is then gone.
+        const ComparedSummary earlier = summaryOf(
+            { { "/srv", 100 }, { "/srv/vast", 40 }, { "/srv/b", 20 }, { "/srv/old", { 30, true } } },
+            std::nullopt);
+        const ComparedSummary later = summaryOf(
+            { { "/srv", { 400, true } }, { "/srv/vast", { 240, true } }, { "/srv/b", 30 } }, std::nullopt);
+        const Result<SummaryComparison> comparison = compareSummaries(earlier, later);
+        ASSERT_TRUE(comparison.ok());
+        EXPECT_EQ(described(*comparison),
+            (std::vector<std::string> {
+                "/srv 100 -> more than 400 +more than 300 ",
+                "/srv/vast 40 -> more than 240 +more than 200 ",
+                "/srv/b 20 -> 30 +10 ",
+                "/srv/old more than 30 -> 0 -more than 30 gone",
+            }));
+        // Level 3 is 40+20+30 = 90 earlier and 240+30 = 270 later, each with a lower bound in it.
+        ASSERT_EQ(comparison->levels.size(), 2u);
+        EXPECT_EQ(comparison->levels[0].earlier, SizeSum(100));
+        EXPECT_EQ(comparison->levels[0].later, SizeSum(400, true));
+        EXPECT_EQ(comparison->levels[1].earlier, SizeSum(90, true));
+        EXPECT_EQ(comparison->levels[1].later, SizeSum(270, true));
     }
 
     TEST(SummaryComparison, AnUnknownChangeIsNoGrowth)
